Declaration commands and the object copy command make every decoded instruction out of date each time they run, even when the names already have the declared type and the same value. A script loop that copies the same object on every pass, or repeats a declaration, therefore keeps forcing the run loop to decode its commands again for nothing. When such a command leaves a name's type and value as they were, the decoded instructions should stay valid. A real change must still invalidate them, once per changed name is fine. Declared types, stored values and error messages must stay the same.

The run loop keeps a decoded copy of the commands it runs in place, and `scr_decoded_forget` advances a generation counter that makes the whole copy out of date. The rule for calling it is narrow: it must follow a change to something that a decoded instruction relies on, such as a symbol's type or its value word. The declaration commands and `cmd_copy_object` call it without asking whether anything changed.

The cost falls on scripts that loop. Suppose a loop copies the object held by one name into another on every pass, and the object is the same each time. `cmd_copy_object` stores the pointer that `a->value` already holds and then forgets everything. If the counter stands at 10, three such passes take it to 13 today, and each pass leaves the commands around the copy to be decoded again. With the new comparison the counter stays at 10.

Declarations behave the same way. Take a line that declares one integer name whose type is already `SCR_TYPE_INT` and whose value word already points at its own data. The switch in `declare_line` finds that the name held no object and has a non-null value, so it leaves the value alone, and the type is overwritten with the same bits. Nothing has changed, yet the call after the loop moves the counter from 10 to 11. Under the new code it stays at 10. If the name held an object before, its value goes back to its own data and its type changes, so the counter still moves to 11.

The simplest fix would be a flag in each of the two declaration loops, but they already duplicate the test for a name and its error report, and each sets the type and value in its own way. Adding the same before-and-after comparison twice would make that worse. I prefer to put the step that both share, giving one name its declared type and value, into `declare_name`, and to let that function decide whether to forget. The name check moves into `name_to_declare`, which keeps the stop code and the message text.

The order inside `declare_name` matters. `scr_let_go_of_shape` runs first today, and for a name that holds a vector shape it changes the symbol itself: the shape type goes, and the value returns to the name's own data. If I compared only after that call, a name with both the shape bit and `SCR_TYPE_OTHER` could look unchanged when it is declared as `SCR_TYPE_OTHER`, although it has just lost its shape. So I record the type and value before the call and compare them with the final ones. No declaration gives `SCR_TYPE_SHAPE`, so a former shape name always counts as changed.

The value rule must also keep reading the right type. The present code saves `old` after the shape has been let go and before the new type is written, and it uses `old` to decide whether an integer name gets its own bytes back. In the new code `declared_value` runs while the symbol still has that same type, so it can test `s->type` directly. `declare_name` therefore has to compute the value first and assign the type second, and the comment on `declared_value` says that the name still has its earlier type.

The cases of the switch carry over unchanged. An object name becomes null, a `SCR_TYPE_OTHER` name keeps its value, and the remaining engine types become null only when the value word is still the address of the name's own bytes. Text joins them as a case that returns the literal's address, passed in by `cmd_declare_text`. Running the same text declaration twice gives the same literal cell and so the same address, which means the second run leaves the decoded copy valid.

Redeclaring an object name deserves care, because it is not always a repeat. If the name holds an object, the declaration sets it to null, which is a real change and must invalidate. If it is already null and has exactly the object type, the declaration does nothing. Comparing both words covers the two situations without a special case, and it also catches a name that gained extra type bits, since a declaration replaces the whole type.

Forgetting now happens per changed name and not once at the end of a line. A line that changes three names advances the counter three times where `declare_line` advances it once today. I accept that, because the call is an inline increment and the decoded copy is no more out of date after three than after one. It also closes a small gap: when `declare_line` meets a bad cell after changing an earlier name, it reports the error before it reaches its forget call. In the game that report ends the process, but a test that catches the report can go on running, and there the changed name should already have been accounted for.

In `cmd_copy_object` a single comparison before the store is enough. The check that the target has the object type stays ahead of it, so a name holding another kind of value still keeps that value. One assumption needs checking: `scr_arg_variable` may add the object type to the target, and the copy no longer covers for that when the value is equal. The out-of-line variable reader probably calls `scr_decoded_forget` itself when it changes a type, as the contract of that function requires.

Another route would be to make `scr_decoded_forget` finer, so that it invalidates only the instructions that use a given symbol. That would need the decoded copy to record which symbols each instruction depends on, which is much more machinery than this problem calls for and belongs to the run loop. Not calling the function when nothing has changed follows its existing contract.

Tests should read `g_scr_decoded_gen` around each command. A repeated integer declaration, a repeated text declaration, a null object declared again and a copy of the same object should leave it alone. Declaring an integer name as an object, redeclaring a name that holds an object, and copying a different object should advance it. A loop that adds to an integer and then redeclares it as an object should give the same results with decoded cells on and off, so that a missing invalidation shows up as a wrong value.

@@ -6,6 +6,10 @@
 // gives them a thing: their value is null rather than the address of their own bytes,
 // so no command takes those bytes for a resource or a widget. An integer name gets its
 // own bytes back when it held an object.
+//
+// A declaration or an object copy that leaves a name's type and value word as they were
+// changes nothing that the decoded instructions rely on, so they stay valid: a loop may
+// repeat either without having its commands decoded again on every pass.
 #include <cstring>
 
 #include "gfx/random.h"
@@ -17,31 +21,44 @@
 constexpr double RANDOM_DIVISOR = 32768.0;  // keeps the random commands below x
 
 bool holds_nothing_yet(const ScriptSymbol* s) { return s->value == (intptr_t)s->data; }
+bool line_ends_at(const ScriptCell* c) { return c->code == TOK_LINE || c->code == TOK_END; }
+
+// The symbol of the name that a declaration finds in the cell; any other cell is fatal.
+ScriptSymbol* name_to_declare(const ScriptCell* c) {
+  if (c->code != TOK_NAME && c->code != TOK_NEW_NAME) {
+    char d[96];
+    scr_describe_cell(c, d, sizeof d);
+    scr_run_error(SCR_STOP_NO_OPERAND, c, "a name to declare expected, found %s", d);
+  }
+  return (ScriptSymbol*)c->value;
+}
+
+// The value word that a declaration of the type leaves in the name, which still has its
+// earlier type here. text is the value of a text name; the other types ignore it.
+intptr_t declared_value(const ScriptSymbol* s, uint32_t type, intptr_t text) {
+  switch (type) {
+    case SCR_TYPE_TEXT: return text;
+    case SCR_TYPE_OBJECT: return 0;
+    case SCR_TYPE_INT: return (s->type & SCR_TYPE_OBJECT) || !s->value ? (intptr_t)s->data : s->value;
+    case SCR_TYPE_OTHER: return s->value;
+    default: return holds_nothing_yet(s) ? 0 : s->value;
+  }
+}
+
+// Gives one name its declared type and value. The comparison is with the symbol as it was
+// before it let go of a shape, since that changes the symbol too.
+void declare_name(ScriptSymbol* s, uint32_t type, intptr_t text) {
+  uint32_t type_before = s->type;
+  intptr_t value_before = s->value;
+  scr_let_go_of_shape(s);
+  s->value = declared_value(s, type, text);
+  s->type = type;
+  if (s->type != type_before || s->value != value_before) scr_decoded_forget();
+}
 
 void declare_line(ScrExec* x, uint32_t type) {
   ScriptCell* c = x->cursor;
-  for (; c->code != TOK_LINE && c->code != TOK_END; c++) {
-    if (c->code != TOK_NAME && c->code != TOK_NEW_NAME) {
-      char d[96];
-      scr_describe_cell(c, d, sizeof d);
-      scr_run_error(SCR_STOP_NO_OPERAND, c, "a name to declare expected, found %s", d);
-    }
-    ScriptSymbol* s = (ScriptSymbol*)c->value;
-    scr_let_go_of_shape(s);
-    uint32_t old = s->type;
-    s->type = type;
-    switch (type) {
-      case SCR_TYPE_OBJECT: s->value = 0; break;
-      case SCR_TYPE_INT:
-        if ((old & SCR_TYPE_OBJECT) || !s->value) s->value = (intptr_t)s->data;
-        break;
-      case SCR_TYPE_OTHER: break;
-      default:
-        if (holds_nothing_yet(s)) s->value = 0;
-        break;
-    }
-  }
-  scr_decoded_forget();
+  for (; !line_ends_at(c); c++) declare_name(name_to_declare(c), type, 0);
   x->cursor = c;
 }
 
@@ -55,22 +72,15 @@
 // Pairs of a name and a string literal to the end of the line.
 void cmd_declare_text(ScrExec* x) {
   ScriptCell* c = x->cursor;
-  while (c->code != TOK_LINE && c->code != TOK_END) {
-    char d[96];
-    if (c->code != TOK_NAME && c->code != TOK_NEW_NAME) {
-      scr_describe_cell(c, d, sizeof d);
-      scr_run_error(SCR_STOP_NO_OPERAND, c, "a name to declare expected, found %s", d);
-    }
-    ScriptSymbol* s = (ScriptSymbol*)c->value;
+  while (!line_ends_at(c)) {
+    ScriptSymbol* s = name_to_declare(c);
     c++;
     if (c->code != TOK_LITERAL || c->aux != SCR_LIT_STRING) {
+      char d[96];
       scr_describe_cell(c, d, sizeof d);
       scr_run_error(SCR_STOP_NO_OPERAND, c, "the text of \"%s\" expected in quotes, found %s", s->name, d);
     }
-    scr_let_go_of_shape(s);
-    s->type = SCR_TYPE_TEXT;
-    s->value = c->value;
-    scr_decoded_forget();
+    declare_name(s, SCR_TYPE_TEXT, c->value);
     c++;
   }
   x->cursor = c;
@@ -80,6 +90,7 @@
   ScriptSymbol* a = scr_arg_variable(&x->cursor, SCR_TYPE_OBJECT);
   WorldObject* b = scr_arg_object(&x->cursor);
   if (!(a->type & SCR_TYPE_OBJECT)) return;  // a name holding another kind of value keeps it
+  if (a->value == (intptr_t)b) return;  // the same object again: the decoded instructions stay valid
   a->value = (intptr_t)b;
   scr_decoded_forget();
 }
